Every control built from a dialog template starts in the top left corner of its dialog, although the template records a place for it. Until a window runs its own layout, its texts, pictures, buttons and progress bar lie on top of each other, and a control that the layout misses stays there. Each control that the template knows should start at the template's position, correctly converted from dialog units to pixels. Texts, buttons and progress bars should take the template's size too, while pictures keep their present size. Controls unknown to the template should start as they do today.

The opening comment says it outright: positions are not read from the template, and callers set them with PlaceControl. Text, Picture, ActionButton and ProgressBar each create a child of the dialog, fill it in, set its visibility and return it. None of them gives it a position, so Qt leaves each one at 0, 0 of its parent. The controls are therefore stacked in one corner until somebody moves them.

The message box and the progress dialog do move their controls with PlaceControl during their own layout, so the stacking is probably not seen in normal use. It still makes the builder fragile. A control that a layout forgets ends up in the corner, over whatever else is there, and nothing points to the place the template meant. DialogControl already carries x, y, cx and cy, so the information exists and is simply dropped.

Those four numbers are dialog units, so I cannot pass them on as pixels. By the usual definition, a horizontal unit is a quarter of the average letter width and a vertical unit is an eighth of the font height, in the font of the dialog. DialogTemplate names that font in fontFace and fontPointSize, so the conversion can rest on the template alone. LetterSize measures it: the mean width over the 52 capital and small Latin letters, rounded to the nearest pixel, and the height from QFontMetrics.

I considered scaling by the ratio between the dialog's pixel size and the template's cx and cy instead. That depends on the dialog already having its final size when the controls are built, which I would have to check for every window, and a wrong order would give wrong places without any sign. I also considered the dialog's current font, but a desktop theme can change that font, while the units belong to the font that the template names.

The template font may not be installed, "System" being a likely case outside Windows. Qt then picks a substitute, and the metrics are those of the substitute. The result is an approximation, but it keeps the controls apart and in the right order, which is enough for a starting place. I say so in the comment on LetterSize, so that nobody takes the pixels for exact ones.

As an example, take a text with x 10, y 5, cx 50 and cy 14, in a font whose average letter measures 8 by 16 pixels. Today the label starts at 0, 0 with whatever size Qt gives it. With the conversion it starts at 20, 10 and is 100 wide and 28 high. The division is exact in this case, so rounding plays no part.

With a letter of 7 by 13 pixels, the same control shows the rounding. The x of 10 gives 70 quarters, which is 17.5 and becomes 18, and the y of 5 gives 65 eighths, which is 8.125 and becomes 8. The width of 50 becomes 88 and the height of 14 becomes 23. UnitsToPixels adds half a divisor before the integer division and subtracts it for negative input, because integer division truncates towards zero. A position of -5 at letter width 7 therefore becomes -9, the mirror image of 5 becoming 9.

I convert x, y, cx and cy separately rather than converting the left and right edges and subtracting. With edges, two controls of equal template width could differ by a pixel depending on where they stand, which looks wrong for a pair of buttons. The price is that two controls that touch in the template may overlap or part by a pixel, and that matters less for a starting place.

Pictures need different treatment. Picture sizes its label from the device-independent size of the bitmap, and the header promises a picture at its own size. A template rectangle that is a little smaller would clip the image. I therefore only move the label to the template's position and leave its size alone. This also holds when the image is missing: the empty label moves, but its size is still left to Qt, as now.

An id that the template lacks, or a template that does not exist, must still produce a usable control, since the header promises that every control is made anyway. TemplateRect returns an empty optional in both cases, and each of the four builders then skips the placement. I prefer that to a zero rectangle, which would shrink an unknown text or button to nothing, whereas today it gets a size from Qt.

The placement happens before setVisible in all four functions. When Qt shows a child that has never been given a size, it adjusts the child to its size hint. Setting the geometry first means that a visible text or progress bar has the template's size from the start, instead of being sized once by Qt and then again by us. For texts and buttons I place the control right after its caption is set, so the rest of the order is unchanged.

The helpers live in the unnamed namespace and take the dialog and the template as arguments, so the class declaration does not change. The cost is that the font is measured once for each control rather than once for each dialog. These dialogs have only a handful of controls, so I accept that. The opening comment has to change as well, because its last sentence would otherwise be false. Callers see no difference after their layout has placed a control. One thing still has to be checked: that no window reads the geometry of a control before it has placed it.

A test should build a control for a known id and compare its geometry with values worked out from the template's font on the same machine, because fixed pixel numbers would depend on the installed fonts. It should pin that a picture takes the template's position but keeps the size of its bitmap. It should also pin that an unknown id still yields a control at 0, 0, and that PlaceControl afterwards wins over the starting place.

@@ -1,8 +1,10 @@
 /*
  * Builds child controls for a dialog from its template: each gets the id as object name and starts
  * with the visibility, and where it has one the text or bitmap, that the template gives. The
- * dialog is the Qt parent and so owns the controls, while callers keep plain pointers. Positions
- * are not read from the template here; callers set them with PlaceControl.
+ * dialog is the Qt parent and so owns the controls, while callers keep plain pointers. A control
+ * that the template has also starts at its position there, and all but the pictures at its size
+ * there, converted from dialog units to pixels. That is only a starting place: the layout of each
+ * window settles the final one with PlaceControl.
  */
 #include "DialogControls.h"
 
@@ -11,11 +13,15 @@
 #include <kelvo/skin/CSkinButton.h>
 #include <kelvo/skin/SkinBitmaps.h>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QSize>
 #include <algorithm>
+#include <optional>
 
 namespace kelvo::app {
 
@@ -25,6 +31,47 @@
 constexpr int kActionDisabled = 196;
 constexpr int kActionPressed = 197;
 constexpr int kActionHover = 198;
+
+// A dialog unit is a quarter of the average letter width across and an eighth of the font height
+// down.
+constexpr int kUnitsPerLetterWidth = 4;
+constexpr int kUnitsPerLetterHeight = 8;
+
+// Size in pixels of the average letter in the template's font. The width is the mean over the
+// capital and small Latin letters, rounded to the nearest pixel. Where the font is not installed,
+// this is the size in the font that Qt uses instead, so the result is then an approximation.
+QSize LetterSize(const QWidget& dialog, const resources::DialogTemplate& dialogTemplate) {
+    const QFont font(QString::fromUtf8(dialogTemplate.fontFace), dialogTemplate.fontPointSize);
+    const QFontMetrics metrics(font, &dialog);
+    const QString letters =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const int count = static_cast<int>(letters.size());
+    return QSize((metrics.horizontalAdvance(letters) + count / 2) / count, metrics.height());
+}
+
+// Rounds to the nearest pixel, halves away from zero: at a letter width of 7, 5 units across are
+// 9 pixels and -5 units are -9.
+int UnitsToPixels(int units, int letterExtent, int unitsPerLetter) {
+    const int half = unitsPerLetter / 2;
+    return (units * letterExtent + (units < 0 ? -half : half)) / unitsPerLetter;
+}
+
+// Where the template puts the control, in pixels of the dialog; no value when there is no
+// template or it lacks the id. Position and size are converted separately, so that controls of
+// equal size in the template stay equal in pixels.
+std::optional<PixelRect> TemplateRect(const QWidget& dialog,
+                                      const resources::DialogTemplate* dialogTemplate, int id) {
+    const resources::DialogControl* control =
+        dialogTemplate != nullptr ? dialogTemplate->Find(id) : nullptr;
+    if (control == nullptr) {
+        return std::nullopt;
+    }
+    const QSize letter = LetterSize(dialog, *dialogTemplate);
+    return PixelRect{UnitsToPixels(control->x, letter.width(), kUnitsPerLetterWidth),
+                     UnitsToPixels(control->y, letter.height(), kUnitsPerLetterHeight),
+                     UnitsToPixels(control->cx, letter.width(), kUnitsPerLetterWidth),
+                     UnitsToPixels(control->cy, letter.height(), kUnitsPerLetterHeight)};
+}
 
 QLabel* MakeLabel(QWidget& dialog, int id) {
     auto* label = new QLabel(&dialog);
@@ -71,6 +118,9 @@
     // Markup characters in a text, such as a file name, are shown as typed.
     label->setTextFormat(Qt::PlainText);
     label->setText(DefaultTextOf(id));
+    if (const auto start = TemplateRect(m_dialog, m_pTemplate, id)) {
+        PlaceControl(label, *start);
+    }
     label->setVisible(!StartsHidden(id));
     return label;
 }
@@ -83,6 +133,10 @@
     if (!image.isNull()) {
         label->setPixmap(QPixmap::fromImage(image));
         label->resize(image.deviceIndependentSize().toSize());
+    }
+    // Only the position comes from the template: its size could clip the image.
+    if (const auto start = TemplateRect(m_dialog, m_pTemplate, id)) {
+        label->move(start->x, start->y);
     }
     label->setVisible(!StartsHidden(id));
     return label;
@@ -101,6 +155,9 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     button->setText(DefaultTextOf(id));
+    if (const auto start = TemplateRect(m_dialog, m_pTemplate, id)) {
+        PlaceControl(button, *start);
+    }
     button->setVisible(!StartsHidden(id));
     return button;
 }
@@ -109,6 +166,9 @@
     auto* bar = new QProgressBar(&m_dialog);
     bar->setObjectName(QString::number(id));
     bar->setTextVisible(false);
+    if (const auto start = TemplateRect(m_dialog, m_pTemplate, id)) {
+        PlaceControl(bar, *start);
+    }
     bar->setVisible(!StartsHidden(id));
     return bar;
 }
